A finalized plot that fails its check clears its directory's back-off, so the kept sparse plot can be finalized again at once and the disk rewritten over and over. A failed check should rest the directory as a failed job does. Two other endings need care too: a status read that throws between scheduled runs must lead to the normal failure handling and not escape into the manager thread, and a new job's progress must not continue the previous job's elapsed time. The rules for watching a running job, now written separately for plotting and finalization, should exist once. Existing console messages stay as they are.

The clearest fault is in CompleteFinalization. It logs "Finalized", erases the entry of JobDirectoryIndex in runBackOffs_, renames the part file, and only then checks whether the final plot is whole. If the check fails, it logs "WARNING: Finalized plot check failed" and calls RunSoon. By that point the directory's record of failures is gone, and nothing in this path adds a new one.

The sparse source is rightly kept in that case, but this also means that the planner probably finds the same work waiting for it. On a disk that corrupts what it writes, the manager can then finalize, fail the check and finalize again without a rest. MonitorPlotting already argues against this pattern in its comment about a plot that keeps failing and rewrites the whole temp area each time. A finalization with a bad result deserves the same caution.

The remedy is to decide first and touch the back-off afterwards. A whole final plot erases the entry, and anything else calls Failed(Now()) on it. StartBackOff rests 10 s after the first failure and doubles the rest up to 10 min, so keeping the entry across failed checks matters: the count grows only if it is not erased in between.

Take a directory with one earlier failure whose next finalization ends with finished set but whose completion marker does not match. Under the present lines the entry is erased, the warning is logged and the directory has no pause. Under the new lines the warning is the same, the entry records its second failure in a row, and the directory rests for 20 s. RunSoon is still called, because a pending stop or work in another directory should not wait.

A final plot that is whole but cannot be added to mining is a different case. The disk did its job there, so the back-off is cleared, the sparse plot is kept and the existing warning says so. I do not want to count this as a failure of the directory, because the reason may lie in the keys.

The second weak ending is in RunningWorkEnded. It calls work->Status() with no handler, while StatusOrDrop reads the same status inside a try block and treats an exception as a failed job. The check between scheduled runs belongs to the manager thread, and an exception that leaves a thread's function ends the process through std::terminate. Status probably throws very rarely, but one path tolerates it and the other does not.

I catch the exception there and return true. Returning false would hide the trouble until the next scheduled run, and logging it on the spot would report it twice. With true, the watching step runs in the same pass and reads the status again. If that read fails as well, StatusOrDrop logs it, drops the job and resets the state, and the step records the back-off. If the second read succeeds, the step simply reports progress a little early.

The third point concerns the phase record behind ProgressText. It is keyed on the state number alone, and those numbers mean different things for the two kinds of work: state 3 is "Saving" for a finalization and "Plotting" for the plot engine. None of the ending paths in the two steps clears phase_. Starting a job may reset it, which still has to be checked, but clearing it where a job ends is harmless either way.

Suppose a finalization is first seen saving with progress 0, and 60 s later the first look at a following plot finds it already in state 3 with progress 0.25. If nothing else has cleared the record, the formula gives 0.75 * 60 / 0.25, so the line claims 60 s elapsed and 180 s remaining, measured from another job's start. With phase_ emptied at the end of the finalization, the same look begins a new phase, with 0 elapsed and no remaining time.

Both watching steps need the phase reset, and both already repeat the rest: read or drop, reject a state past kSaving, log a label with the progress, and turn CancelRequest into RequestSave. I would rather write these rules once than extend two copies. WatchWork takes the job and a small WatchedKind record holding the messages, labels and saving state, and returns whether the job is running, was asked to save, has ended or has failed.

The shared code has to be a free template in the anonymous namespace, because a new member function would need a declaration in the class. It therefore receives the log, the manager state and the cancel flag as arguments, and a callable for the progress text. What needs other members, such as runBackOffs_, phase_ and RunSoon, stays in the two steps. That leaves a few similar lines in each, which I accept in exchange for leaving the class declaration alone.

The two steps differ in one respect that I keep on purpose. When a cancel request is found, plotting logs its progress line and then asks for the save, while finalization asks for the save without logging. Merging them silently would add or lose a console line, so WatchedKind carries progressBeforeSave. In both cases the progress text is computed before that decision, so the phase record still follows every change of state.

ManagerState is now set to 0 in WatchWork as soon as state 0 is read, so CompleteFinalization no longer does it. The order is unchanged in effect, because the store still precedes the "Saved" and "Finalized" messages and everything after them. The error codes "2972EEE5" and "843C7A33" are still thrown for states past each kind's saving state, before the labels are indexed.

Tests should pin the failed check first: after a finished finalization whose file is not whole, the sparse source still exists and the directory is pausing, and a second such ending lengthens the pause. A whole final plot must still clear it. A fake job whose Status throws should make RunningWorkEnded return true, and the following ManagerStep should log the failure and leave the manager idle. Finally, a plot first seen in state 3 after a finalization that was saving should report 0 elapsed, and a cancelled job of each kind should keep its present log lines.

@@ -5,9 +5,10 @@
  * job has ended, so a finished job is followed at once. The watching steps read the job status
  * through StatusOrDrop, log progress and turn a cancel request into a save request. On completion
  * they set ManagerState back to 0, rename the part file and add the plot to mining. A finalized
- * plot is checked before its sparse source is retired, and deletion waits while proof jobs still
- * hold the source.
+ * plot is checked before its sparse source is retired; one that fails the check rests its directory
+ * as a failed job does. Deletion waits while proof jobs still hold the source.
  */
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -28,6 +29,27 @@
 // Marks a remaining time that cannot be estimated yet; ProgressText then leaves out the
 // "remaining" part.
 constexpr uint64_t kUnknownSeconds = ~uint64_t{0};
+
+// The progress line's label for each job state; state 0 is ended and logs none.
+constexpr const char* kPlottingLabels[] = {"", "Allocating temporary files, ", "Loading, ",
+                                           "Plotting, ", "Saving, "};
+constexpr const char* kFinalizingLabels[] = {"", "Loading, ", "Finalizing, ", "Saving, "};
+
+// What sets the two kinds of watched work apart.
+struct WatchedKind {
+  const char* missing;       // the failure when there is no job
+  const char* failure;       // logged in front of a job's failure
+  const char* unknownState;  // thrown for a state past savingState
+  const char* const* labels;
+  uint32_t savingState;     // the last state, and the last one with a label
+  bool progressBeforeSave;  // the step that asks for a save logs the progress too
+};
+
+constexpr WatchedKind kPlottingWork = {"no plot in progress", "ERROR: Plotting failed", "2972EEE5",
+                                       kPlottingLabels, PlotEngineWork::kSaving, true};
+constexpr WatchedKind kFinalizingWork = {"no finalization in progress",
+                                         "ERROR: Finalization failed", "843C7A33",
+                                         kFinalizingLabels, FinalizeWork::kSaving, false};
 
 // The rename's failure as a warning; the work goes on without it.
 void RenameDone(const std::filesystem::path& from, const std::filesystem::path& to,
@@ -64,6 +86,55 @@
   }
 }
 
+// What a look at the running job found.
+enum class WatchResult {
+  kRunning,        // nothing to do until the next scheduled run
+  kSaveRequested,  // a cancel request was passed on to the job
+  kEnded,          // the manager is idle; the status tells a finished job from a saved one
+  kFailed,         // logged and dropped by StatusOrDrop
+};
+
+// One look at the job, the same for both kinds of work. `status` receives what was read, unless
+// the job failed.
+template <typename Work, typename ProgressTextOf>
+WatchResult WatchWork(std::unique_ptr<Work>& job, const WatchedKind& kind,
+                      const std::atomic<bool>& cancelRequest, const ClientLogCallback& log,
+                      std::atomic<uint32_t>& managerState, const ProgressTextOf& progressText,
+                      PlotWorkStatus& status) {
+  const std::optional<PlotWorkStatus> read =
+      StatusOrDrop(job, kind.missing, kind.failure, log, managerState);
+  if (!read) return WatchResult::kFailed;
+  status = *read;
+  // Bounds the index into the labels.
+  if (status.state > kind.savingState) throw std::runtime_error(kind.unknownState);
+  if (status.state == 0) {
+    managerState.store(0);
+    return WatchResult::kEnded;
+  }
+  // Computed even when it is not logged, so the phase record follows every state change.
+  const std::string text = kind.labels[status.state] + progressText(status);
+  // During saving a save is already under way, so the request is not repeated.
+  const bool save = status.state != kind.savingState && cancelRequest;
+  if (!save || kind.progressBeforeSave) log(text);
+  if (!save) return WatchResult::kRunning;
+  job->RequestSave();
+  return WatchResult::kSaveRequested;
+}
+
+// Whether the final plot is known to be whole, by its header and its completion marker. One that
+// cannot be read is logged and counts as not whole.
+bool FinalPlotIsWhole(const std::filesystem::path& path, uint64_t directoryIndex,
+                      const ClientLogCallback& log) {
+  try {
+    std::array<uint8_t, 512> keyBlock{};
+    return IsFinalPlotFile(path.string()) &&
+           ReadScannedFile(path, directoryIndex, keyBlock).MarkerMatches;
+  } catch (...) {
+    log(FailureText("WARNING: Failed to check finalized plot \"" + path.string() + "\""));
+    return false;
+  }
+}
+
 }  // namespace
 
 void Client::ManagerThread() {
@@ -119,8 +190,16 @@
     default:
       return false;
   }
-  // A job status of state 0 means the job has ended; a missing job counts as not ended.
-  return work != nullptr && work->Status().state == 0;
+  // A missing job counts as not ended.
+  if (work == nullptr) return false;
+  try {
+    // State 0 means the job has ended.
+    return work->Status().state == 0;
+  } catch (...) {
+    // The thread's loop has no handler around this check. The step that now runs reads the status
+    // again, and StatusOrDrop logs and drops the job if that fails too.
+    return true;
+  }
 }
 
 void Client::ManagerStep() {
@@ -149,7 +228,8 @@
 
 // Estimates the time left from progress since the current phase began: (1 - p) * elapsed / (p -
 // start). Example: a phase begun at 0.2 is at 0.5 after 300 s, so 0.5 * 300 / 0.3 = 500 s remain.
-// A new state resets the phase, so its first report shows 0 elapsed and no remaining time.
+// A new state resets the phase, so its first report shows 0 elapsed and no remaining time. The
+// watching steps clear the phase when a job ends, so the next job's first report does the same.
 std::string Client::ProgressText(const PlotWorkStatus& status) {
   const auto now = Now();
   uint64_t elapsed = 0;
@@ -178,29 +258,23 @@
 }
 
 void Client::MonitorPlotting() {
-  const std::optional<PlotWorkStatus> read = StatusOrDrop(
-      plotEngineJob_, "no plot in progress", "ERROR: Plotting failed", log_, ManagerState);
+  PlotWorkStatus status;
+  const WatchResult result = WatchWork(
+      plotEngineJob_, kPlottingWork, CancelRequest, log_, ManagerState,
+      [this](const PlotWorkStatus& current) { return ProgressText(current); }, status);
+  if (result == WatchResult::kRunning) return;
+  if (result == WatchResult::kSaveRequested) {
+    RunSoon();
+    return;
+  }
+  // The next job begins a phase of its own, even when it is first seen in the same state number.
+  phase_ = {};
   // Begun again at once, a plot that keeps failing would rewrite the whole temp area each time.
-  if (!read) {
+  if (result == WatchResult::kFailed) {
     // The directory's back-off makes RunPausing skip its work for a while.
     runBackOffs_[JobDirectoryIndex].Failed(Now());
     return;
   }
-  const PlotWorkStatus& status = *read;
-  static const char* const kLabels[] = {"", "Allocating temporary files, ", "Loading, ",
-                                        "Plotting, ", "Saving, "};
-  // Bounds the index into kLabels.
-  if (status.state > PlotEngineWork::kSaving) throw std::runtime_error("2972EEE5");
-  if (status.state != 0) {
-    log_(kLabels[status.state] + ProgressText(status));
-    // During saving a save is already under way, so the request is not repeated.
-    if (status.state != PlotEngineWork::kSaving && CancelRequest) {
-      plotEngineJob_->RequestSave();
-      RunSoon();
-    }
-    return;
-  }
-  ManagerState.store(0);
   // An unfinished status means the job stopped after saving, not that the plot is done.
   if (!status.finished) {
     log_("Saved");
@@ -215,52 +289,43 @@
 }
 
 void Client::FinalizationStep() {
-  const std::optional<PlotWorkStatus> read = StatusOrDrop(
-      FinalizeJob, "no finalization in progress", "ERROR: Finalization failed", log_, ManagerState);
-  if (!read) {
+  PlotWorkStatus status;
+  const WatchResult result = WatchWork(
+      FinalizeJob, kFinalizingWork, CancelRequest, log_, ManagerState,
+      [this](const PlotWorkStatus& current) { return ProgressText(current); }, status);
+  if (result == WatchResult::kRunning) return;
+  if (result == WatchResult::kSaveRequested) {
+    RunSoon();
+    return;
+  }
+  // As in MonitorPlotting: the next job begins a phase of its own.
+  phase_ = {};
+  if (result == WatchResult::kFailed) {
     runBackOffs_[JobDirectoryIndex].Failed(Now());
     return;
   }
-  const PlotWorkStatus& status = *read;
-  static const char* const kLabels[] = {"", "Loading, ", "Finalizing, ", "Saving, "};
-  if (status.state > FinalizeWork::kSaving) throw std::runtime_error("843C7A33");
-  if (status.state == 0) {
-    CompleteFinalization(status);
-    return;
-  }
-  // Computed even when nothing is logged, so the phase record follows every state change.
-  const std::string text = ProgressText(status);
-  if (status.state != FinalizeWork::kSaving && CancelRequest) {
-    FinalizeJob->RequestSave();
-    RunSoon();
-    return;
-  }
-  log_(kLabels[status.state] + text);
+  CompleteFinalization(status);
 }
 
 void Client::CompleteFinalization(const PlotWorkStatus& status) {
-  ManagerState.store(0);
   if (!status.finished) {
     log_("Saved");
     RunSoon();
     return;
   }
   log_("Finalized \"" + PathStem(JobPlotPath) + "\"");
+  RenameDone(JobPartPath, JobPlotPath, "WARNING: Failed to rename new final plot \"", log_);
+  // The sparse plot goes only for a final plot known to be whole.
+  if (!FinalPlotIsWhole(JobPlotPath, JobDirectoryIndex, log_)) {
+    log_("WARNING: Finalized plot check failed");
+    // The kept source can be finalized again, so the directory rests first, as after a failed job.
+    runBackOffs_[JobDirectoryIndex].Failed(Now());
+    RunSoon();
+    return;
+  }
+  // Only now is the work a success that clears the directory's back-off.
   runBackOffs_.erase(JobDirectoryIndex);
-  RenameDone(JobPartPath, JobPlotPath, "WARNING: Failed to rename new final plot \"", log_);
-  // Stays false when the check throws, so an unreadable final plot keeps its sparse source.
-  bool whole = false;
-  try {
-    // The completion marker too: the sparse plot goes only for a final plot known to be whole.
-    std::array<uint8_t, 512> keyBlock{};
-    whole = IsFinalPlotFile(JobPlotPath.string()) &&
-            ReadScannedFile(JobPlotPath, JobDirectoryIndex, keyBlock).MarkerMatches;
-  } catch (...) {
-    log_(FailureText("WARNING: Failed to check finalized plot \"" + JobPlotPath.string() + "\""));
-  }
-  if (!whole) {
-    log_("WARNING: Finalized plot check failed");
-  } else if (AddPlotToMining(false)) {
+  if (AddPlotToMining(false)) {
     RetireSourcePlot();
   } else {
     log_("WARNING: Sparse plot \"" + PathStem(JobSourcePath) +
